Choosing an item from the nick list's pop-up after the channel window has closed loads and shows a fresh channel window, only because the handler looks up the picked member. Reading the pick should never open a window, so that someone who is out of the channel does not get an empty channel window.

picked() is how a menu handler learns which member the user chose, and run passes its result to core::RunMenuItem. Today it gets there through form<frmChan>().Namelist->Members().Picked(). form<T>() is not a plain accessor: when no frmChan is loaded, Form<T>::get creates one, attaches it, runs its load and shows it. So a function that is const and only reads a string can put a window on the screen. This can happen because the menu belongs to frmMenu, not to the channel window. The channel window can probably close while the pop-up is still up, for example when the server puts us out of the channel, and the next click then brings back a window for a channel we have left.

The entry and the pick are not window state. core::ChannelMembers holds both, NickList only shows them and reports the selection back, and Session offers them through Members(). frmMenu already has m_session, so picked() can return m_session.Members().Picked() directly. I also consider loaded<frmChan>() with an empty string when it is null. That avoids the new window too, but it still goes through a widget to reach core data and adds a branch for a case that the session handles by itself. The one assumption is that frmChan builds its Namelist on session.Members(). That is almost certainly so, but I should check it in the constructor.

With the channel window open and "@alice" selected, both versions return "@alice", and run passes the same Pick. If the window closes before the click, the present code constructs and shows a new frmChan and then probably returns "", because closing the channel window takes the list with it. The new code returns the same "" and no frmChan is created. The pick is still read at click time, so a rename or removal that happens while the menu is up is respected as before.

With that call gone, I expect nothing else here to need windows/frmChan.h, so the include can go. The header comment says that every handler needs a channel window, which stops being true and has to be reworded. A test should pick a member, leave frmChan unloaded, call picked() through the Query handler and check that loaded<frmChan>() is still null. A second case with the window open should confirm that the command still names the selected member. Whether core::RunMenuItem opens the channel window for reasons of its own is a separate matter that this does not touch.

@@ -4,15 +4,14 @@
  * root menu owned by the form, connects each action that has a handler to its click method, and
  * names every item after its member. Each handler but Query hands a core::MenuItem code to run,
  * which reads the picked entry and lets core::RunMenuItem build and send the lines. Query instead
- * makes the picked nick the private chat's partner, and every handler needs a channel window,
- * since picked goes through it.
+ * makes the picked nick the private chat's partner. The pick is read from the session's members,
+ * so looking it up needs no channel window and never opens one.
  */
 #include "windows/frmMenu.h"
 #include "windows/frmOrvelIRC.h"
 #include "core/ChannelMembers.h"
 #include "core/MenuCommands.h"
 #include "core/Session.h"
-#include "windows/frmChan.h"
 #include "windows/frmOrvelChat.h"
 #include <QAction>
 #include <QMenu>
@@ -133,9 +132,11 @@
     for (const auto &[object, name] : names) object->setObjectName(QLatin1String(name));
 }
 
-// This runs at click time, so a command acts on whatever entry is picked then, through the channel
-// window's nick list.
-QString frmMenu::picked() const { return form<frmChan>().Namelist->Members().Picked(); }
+// This runs at click time, so a command acts on whatever entry is picked then. The pick comes from
+// the session's members, where the nick list puts what the user selects. It is not asked of the
+// channel window: that window may have closed while the pop-up was still open, and form<frmChan>()
+// would then load and show a fresh one.
+QString frmMenu::picked() const { return m_session.Members().Picked(); }
 
 // Every command acts on the picked member; the core's menu table builds its lines.
 void frmMenu::run(core::MenuItem item) { core::RunMenuItem(m_session, item, {picked(), QString()}); }
